The unit click slot of the TQ20 end-to-end test opens the panel in whatever unit the simulator starts with. If a row clicks the unit already in force, finding that unit on screen afterwards proves nothing about the device's reply being shown. Each row should begin in the other unit of its channel and confirm this before clicking, so that the expected unit can only result from the click.

The rows of this slot name a firmware, a button, the command the click sends, and the label and unit to expect afterwards. Nothing in them says which unit is in force beforehand, and the slot goes straight from `open(firmware)` to clearing the transcript and clicking. The starting point is therefore the simulator's default. Where that default equals the row's `unit`, the later comparison of label and unit, and any check that the radio is checked, already hold before the click.

The "1v1 ppm" row shows the risk. A 1v1 simulator probably starts with CO2 in ppm, though that default still has to be checked in the simulator. In that case `label_unit_ch2` reads "ppm" on opening, the click sends `ATCCU 2`, and the label reads "ppm" again. A panel that sent the command but never took the reply into its label would pass just the same. With the device set to `ATCCU 1` first, the label has to read "%" before the click, so the same faulty panel would be left at "%" and fail against "ppm".

I give every row a starting code and the unit that code stands for, instead of relying on defaults or dropping the doubtful row. The code has to be per row because the coding changes with firmware: in the commands here, percent is `ATCCU 1` at 1v1 but `ATCCU 0` at 2v0. So the 1v1 percent row starts from code 2, the 1v1 ppm row from code 1, and the 2v0 percent row from code 1. For 3v2, where ppb is `ATCVOCU 1`, the start is code 0, which is ppm in the zero-based coding that the simulator uses for this model from firmware 12 on. The setting's word needs no column of its own, since it is the part of `command` before the space.

Order matters when preparing the device. Setting a firmware may also move the simulator's unit defaults, so I set the firmware first and plant the code after it. `open` probably sets the same firmware once more; that should leave a planted code alone, but it is worth confirming. I also verify the result of `setSetting`, because it returns false for an unknown word, and a mistyped command in a future row would otherwise go back to the default silently.

What the slot should pin down before the click is that the label shows the starting unit and that the button about to be clicked is not checked. The label comparison proves that the planted code reached the panel through the opening refresh, and the button check makes the click a real change of choice. The transcript is still cleared after these checks, so the opening traffic stays out of the commands recorded for the click. The expected commands and units of the four rows remain as they are, and no panel behaviour is involved.

@@ -202,22 +202,29 @@
 void TestTq20CalibratorE2e::unitClicks_sendFirmwareCodesAndShowConfirmedUnit_data()
 {
     QTest::addColumn<QByteArray>("firmware");
+    // The unit the device is in before the click: its code at this firmware, and its text.
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<QString>("startUnit");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("unit");
     // The same click sends different codes by firmware: percent is ATCCU 1 at 1v1 but ATCCU 0 at
-    // 2v0.
-    QTest::newRow("1v1 percent") << QByteArray("1v1") << "radioButton_percent_ch2"
-                                 << QByteArray("ATCCU 1\r\n") << "label_unit_ch2"
+    // 2v0. Each row starts in the channel's other unit, so the click has something to change.
+    QTest::newRow("1v1 percent") << QByteArray("1v1") << 2 << "ppm"
+                                 << "radioButton_percent_ch2" << QByteArray("ATCCU 1\r\n")
+                                 << "label_unit_ch2"
                                  << "%";
-    QTest::newRow("1v1 ppm") << QByteArray("1v1") << "radioButton_ppm_ch2" << QByteArray("ATCCU 2\r\n")
+    QTest::newRow("1v1 ppm") << QByteArray("1v1") << 1 << "%"
+                             << "radioButton_ppm_ch2" << QByteArray("ATCCU 2\r\n")
                              << "label_unit_ch2"
                              << "ppm";
-    QTest::newRow("2v0 percent") << QByteArray("2v0") << "radioButton_percent_ch2"
-                                 << QByteArray("ATCCU 0\r\n") << "label_unit_ch2"
+    QTest::newRow("2v0 percent") << QByteArray("2v0") << 1 << "ppm"
+                                 << "radioButton_percent_ch2" << QByteArray("ATCCU 0\r\n")
+                                 << "label_unit_ch2"
                                  << "%";
-    QTest::newRow("3v2 ppb") << QByteArray("3v2") << "radioButton_ppb_ch1" << QByteArray("ATCVOCU 1\r\n")
+    QTest::newRow("3v2 ppb") << QByteArray("3v2") << 0 << "ppm"
+                             << "radioButton_ppb_ch1" << QByteArray("ATCVOCU 1\r\n")
                              << "label_unit_ch1"
                              << "ppb";
 }
@@ -229,7 +236,16 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, label);
     QFETCH(QString, unit);
+    QFETCH(int, startCode);
+    QFETCH(QString, startUnit);
+    // The firmware goes first, since it decides what the planted code means.
+    m_h->sim->setFirmware(firmware);
+    const QString word = QString::fromLatin1(command.left(command.indexOf(' ')));
+    QVERIFY(m_h->sim->setSetting(word, startCode));
     QVERIFY(open(firmware));
+    // The panel shows the other unit first, so the unit expected below can only come from the click.
+    QCOMPARE(child<QLabel>(label)->text(), startUnit);
+    QVERIFY(!child(button)->isChecked());
     m_h->sim->clearTranscript();
     child(button)->click();
     // Polling is paused as soon as the unit click starts its apply.
